Advertising boards often show the same brand on two or more of a tile's four panels, sometimes side by side, while other brands from the list are missing. A tile should show different brands while the list lasts, and neighbouring panels on it should differ whenever at least two brands are given.

In `boardTexture`, each of the four panels makes its own draw and shows `brands[(p + rng.next() % brands.size()) % brands.size()]`. Adding `p` only shifts a value that is already random, so it does nothing to keep the panels apart. With six brands, and draws that are spread evenly, four different brands come up in only 360 of 1296 cases, so about 72 percent of seeds repeat at least one brand. The grounds pass six invented names each, which is more than enough to fill a tile without a repeat.

I deal the brands from a pack of indices instead. Each panel draws once from what is left in the pack and takes that index out, and the pack is refilled when it runs empty. The refill leaves out the brand shown last, since otherwise a short list could put the same one on both sides of the refill. A list with a single brand is the exception, because leaving that brand out would keep the pack empty and the remainder would divide by zero. Simply stepping through the list from a random start would also avoid repeats, but it would always keep the brands in list order. I hold indices rather than strings so that a brand listed twice still counts as two entries and cannot empty the refill.

Take six brands and raw draws of 2, 1, 0 and 5. At present the four panels get indices 2, 2, 2 and 2. With the pack they get 2, 1, 0 and 5. For two brands and draws of 0, 1, 0 and 1, the present expression gives index 0 four times, while the pack gives 0, 1, 0, 1.

The pack starts in list order, so the first panel keeps the brand it has today for a given seed, but later panels can change, and so can the board pictures of existing grounds. The result still depends only on the arguments. With exactly three brands, the fourth panel can match the first one, which it meets where the tile repeats; lists of four or more avoid that, provided they name no brand twice. A test should pin down that equal seeds give equal pictures and that a one-brand list still works. Checking the choice of brands needs a comparison of the lettering between panels, since the function returns only the picture.

@@ -188,6 +188,9 @@
     const int w = 1024, h = 128, panels = 4, pw = w / panels;
     Image img(w, h);
     Rng rng(seed);
+    // The brands still to be dealt, as indices into `brands`, and the one dealt last (none yet).
+    std::vector<std::size_t> pack;
+    std::size_t last = brands.size();
     for (int p = 0; p < panels; ++p) {
         // Colours are used in pairs, background then lettering. With six colours the fourth panel
         // starts again at the first pair; an odd count would break up the pairs on wrapping.
@@ -200,8 +203,17 @@
             img.fillRect(p * pw, h - 22, (p + 1) * pw, h - 10, fg);
         else
             fillCircle(img, p * pw + 30, h / 2.0, 18, fg);
-        // Each panel draws for itself, so a brand can appear more than once on a tile.
-        const std::string& brand = brands[(p + rng.next() % brands.size()) % brands.size()];
+        // Brands are dealt like cards, so an entry comes up again only once the pack has run out.
+        // A new pack leaves out the last one dealt, which keeps it off the next panel, unless it
+        // is the only one there is.
+        if (pack.empty())
+            for (std::size_t i = 0; i < brands.size(); ++i)
+                if (i != last || brands.size() == 1)
+                    pack.push_back(i);
+        const std::size_t pick = rng.next() % pack.size();
+        last = pack[pick];
+        pack.erase(pack.begin() + pick);
+        const std::string& brand = brands[last];
         // Keeps the text clear of the decoration: the emblem ends 48 pixels into an odd panel and
         // the text box starts at 52, while the box ends at row 104, above the band that starts at
         // 106. This inner w is the box's width, not the picture's.
